On a touchpad, the editor and the preview can be zoomed only by holding Ctrl while scrolling; a pinch does not change the zoom of the pane. Please let a pinch over either pane zoom it without Ctrl, through the same steps as the wheel, with small movements adding up to a step. A smart zoom (a double tap with two fingers) over a pane should return it to 100%. An unfinished wheel turn must not count towards a pinch, nor an unfinished pinch towards the wheel, so a started wheel step is dropped when a touchpad gesture begins or ends. Ctrl with the wheel otherwise works as today.

The event filter turns key events and wheel events into zoom steps, and its switch sends every other event type to the default branch, which does nothing. A touchpad pinch reaches a Qt widget as a `QEvent::NativeGesture` event, so it ends in that default branch and `PaneZoom` never learns of it. The preview is a web view and probably does something of its own with a pinch, but that would not change the percentage that the program keeps. Pinching is the gesture people expect to zoom with on a touchpad, so the filter that already owns the other zoom inputs is the right place for it.

The program installs this filter on `qApp` with the editor and the preview as its two panes. It therefore already sees gesture events for all widgets, and no further installation is needed. A new case in `eventFilter` can call `paneOf(watched)` just as the pane lookup is used elsewhere, and it runs inside `guarded` like its neighbours, so an exception from applying the zoom goes to the same reporter.

The wheel path already does most of what a pinch needs. It adds each small turn to `m_wheelTurned`, takes one zoom step for each whole `WheelStep` and keeps the rest. A pinch also arrives as many small changes, so I want the same accumulation instead of a second version of it. I move the two loops into a local function, `takeSteps`, which receives the zoom and a reference to the running amount. For the wheel the arithmetic stays identical: 40, 40 and 40 still give one step and leave 0, and 250 still gives two steps and leaves 10.

The alternative is to set the percentage directly from the scale of the pinch. I decide against it because `PaneZoom` works in fixed steps from 50% to 400% and snaps a value between steps to the nearest one. Small scale changes applied directly would mostly snap back to where they started, and I would still need to remember the unapplied part. Using `ZoomIn` and `ZoomOut` keeps the pinch on the same percentages as the other inputs.

Next I need a rate. `QNativeGestureEvent::value()` for `Qt::ZoomNativeGesture` is the change of scale since the previous event, so fingers spread to twice their distance add up to about 1. With `PinchStep` at 0.2 that makes five steps, and five steps up from 100% are 110, 125, 150, 175 and 200. Doubling the finger distance then doubles the zoom from the designed size, which feels natural. In the other direction the match is looser: halving the distance gives about -0.5, which is two whole steps down, to 80%. I accept that, because a curve that fits both directions would complicate the code for little gain.

Each pinch value is converted to wheel units, where 0.2 equals 120. Take four events of 0.05 over the editor at 100%. At present all four fall into the default branch and the zoom stays at 100%. With the change each event adds 30, the fourth brings the amount to 120, `ZoomIn` runs once and the editor shows 110%, with 0 left over.

As a second example, take -0.15 followed by -0.1 at 100%. These add -90 and then -60, so the amount reaches -150 on the second event. `ZoomOut` runs once, the zoom becomes 90% and -30 stays in the running amount. The running amount is an `int`, so each event is rounded to a whole unit, and a change smaller than roughly 0.0008 counts as nothing. Only an extremely slow pinch would run into that, so I do not think it justifies separate fractional state.

Sharing `m_wheelTurned` raises the question of leftovers. The -30 from the last example would make the next wheel turn upwards come up short, and a wheel turn of 100 before a pinch would make the first step come far too early. I therefore set the amount to 0 on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, whichever widget receives them. The wheel user can notice one consequence: a Ctrl turn of 40, then a touchpad gesture, then a turn of 80 no longer adds up to a step. That seems right, since the two turns are no longer one movement. Without a gesture in between, a part-turn still carries over between events and between panes.

The begin and end events themselves are not claimed. They can also frame other gestures, such as a rotation, and the filter does not know at that moment which one will follow. Returning false lets the widget receive them as it does today. Other gesture types, and a pinch over a widget that belongs to neither pane, pass through in the same way.

A claimed gesture needs one extra precaution. As far as I know, Qt offers a native gesture to the parent widget when it has not been accepted, even if a filter returned true. The filter sits on the application, so it would see the same pinch again for the parent, and a child inside the pane would have it counted twice. I call `accept()` before the zoom is touched, so the event is already marked even if applying the new percentage throws.

For `Qt::SmartZoomNativeGesture` I call `Reset()`, which sets the designed 100%. Its value is only an on or off state, and toggling between two sizes would require choosing and remembering a second size. Going back to 100% is predictable and gives the touchpad a way to undo a pinch. Platforms that do not send this gesture simply never reach that branch.

A test can send constructed `QNativeGestureEvent` objects through the filter. It should pin down that four changes of 0.05 give exactly one step, that -0.15 and -0.1 give one step down, that a smart zoom returns a changed pane to 100%, and that the other pane keeps its percentage throughout. It should also check that a begin event clears a wheel part-turn and is not claimed, and that a pinch over a child widget counts once. The existing wheel sums, 40 three times and a single 250, are worth checking too, because their loops now live in the shared function.

@@ -1,9 +1,10 @@
 /*
- * Installed as an event filter, this turns Ctrl with the zoom keys or with the wheel into zoom
- * steps on the editor's or the preview's PaneZoom. eventFilter hands shortcut overrides and key
- * presses to onKey, and wheel turns to onWheel, each run inside guarded. paneOf finds the pane a
- * widget belongs to. A part-turn of the wheel carries over between events, and between panes, in
- * m_wheelTurned.
+ * Installed as an event filter, this turns Ctrl with the zoom keys or with the wheel, and a pinch on
+ * a touchpad, into zoom steps on the editor's or the preview's PaneZoom. eventFilter hands shortcut
+ * overrides and key presses to onKey, wheel turns to onWheel and touchpad gestures to onGesture,
+ * each run inside guarded. paneOf finds the pane a widget belongs to. A part-turn of the wheel
+ * carries over between events, and between panes, in m_wheelTurned, until a touchpad gesture begins
+ * or ends. A pinch keeps its own part-steps there meanwhile.
  */
 #include "app/ZoomKeys.h"
 
@@ -13,7 +14,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the scale of a pinch changes per zoom step. Fingers spread to twice their distance change
+// it by about 1, which is five steps: from 100% to 200%.
+constexpr qreal PinchStep = 0.2;
+
+// Zooms once per whole WheelStep in turned and leaves the rest there.
+void takeSteps(PaneZoom* zoom, int& turned)
+{
+    // A touchpad giving 40, 40, 40 zooms once on the third event and leaves 0. One event of 250
+    // zooms twice and keeps 10.
+    while (turned >= ZoomKeys::WheelStep) {
+        turned -= ZoomKeys::WheelStep;
+        zoom->ZoomIn();
+    }
+    while (turned <= -ZoomKeys::WheelStep) {
+        turned += ZoomKeys::WheelStep;
+        zoom->ZoomOut();
+    }
+}
+
+// A pinch zooms the pane in steps and a smart zoom resets it, both without Ctrl. zoom is null when
+// the gesture is over neither pane.
+bool onGesture(PaneZoom* zoom, QNativeGestureEvent* gesture, int& turned)
+{
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // A part-turn of the wheel is no part of a pinch, nor the other way round. The widget still
+    // gets these events, as they frame other gestures too.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+        turned = 0;
+        return false;
+    }
+    if (!zoom || (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture))
+        return false;
+    // Qt offers a gesture that is not accepted to the parent widget too, where it would count again.
+    gesture->accept();
+    if (type == Qt::SmartZoomNativeGesture) {
+        zoom->Reset();
+        return true;
+    }
+    // The value is the change of the scale since the last event, counted here in wheel units.
+    turned += qRound(gesture->value() / PinchStep * ZoomKeys::WheelStep);
+    takeSteps(zoom, turned);
+    return true;
+}
+
+} // namespace
 
 ZoomKeys::ZoomKeys(Pane editor, Pane preview, std::function<bool(TShortCut)> isMenuKey, QObject* parent)
     : QObject(parent)
@@ -45,6 +95,9 @@
         break;
     case QEvent::Wheel:
         guarded(this, [&] { isTaken = onWheel(watched, static_cast<QWheelEvent*>(event)); });
+        break;
+    case QEvent::NativeGesture:
+        guarded(this, [&] { isTaken = onGesture(paneOf(watched), static_cast<QNativeGestureEvent*>(event), m_wheelTurned); });
         break;
     default:
         break;
@@ -94,15 +147,6 @@
         return false;
     // A touchpad turns in small amounts: a step is taken per whole notch.
     m_wheelTurned += wheel->angleDelta().y();
-    // A touchpad giving 40, 40, 40 zooms once on the third event and leaves 0. One event of 250
-    // zooms twice and keeps 10.
-    while (m_wheelTurned >= WheelStep) {
-        m_wheelTurned -= WheelStep;
-        zoom->ZoomIn();
-    }
-    while (m_wheelTurned <= -WheelStep) {
-        m_wheelTurned += WheelStep;
-        zoom->ZoomOut();
-    }
+    takeSteps(zoom, m_wheelTurned);
     return true;
 }
